In the sub-location selector, the treatment of an unavailable target depends on its type, but that knowledge is split. The wording shown for a monster sits in one function, and the list of types that are left out sits in another. A card's current, enabled and end-mark values are also worked out separately, although they describe one state. Adding a target type or changing a rule therefore means keeping several conditions in step by hand. Please rework this so that each of these decisions is made in one place. The listed cards, their order, their texts and their states must stay exactly as they are.

Two functions here branch on `targetType`. `unavailableTargetLabel` compares it with "monster" to choose between two texts, and `subLocationTargetCards` compares it with "monster", "collection" and "chest" to decide whether an unavailable target is skipped. Both answer the same question, namely what the selector does with an unavailable target of a given type, but neither refers to the other. Someone who adds a type that should be hidden, or one with its own waiting text, has to know that both places exist.

The second half of the loop has a similar problem with the card's state. `card.current` comes from the sub-location ids, `card.enabled` from `travelEnabled`, `target.available` and `card.current`, and `card.end` from a nested conditional over the same two facts. The three agree today, but only because the expressions happen to be written consistently. There are really three states: the current target, an available one, and an unavailable one. `TargetCardEnd` already names exactly those three.

For the type rules I want a small constant table in an unnamed namespace, with one row per type that has a rule of its own. Each row holds the type, whether an unavailable target is still listed, and the reason text. A lookup returns the matching row, and for any other type it returns a rule that lists the target with the common text. That fallback matters because `targetType` comes from the server, and an unknown or empty type is currently listed with "現在利用できません". It has to stay that way.

A boolean helper for the hidden types would be smaller, but it would leave the monster text in a separate comparison, which is the split I want to remove. A `QHash` like the one behind `activityLabel` would also work. With three rows, however, a linear search over a constexpr array is simpler and needs no construction at run time. `QStringView` suits the fields because the rows only refer to literals, and `unavailableTargetLabel` still returns an owned `QString` through `toString()`. The fallback rule carries a view of the type it was asked about, which is safe here because both callers read one field of the result at once and do not keep it.

For the card's state I decide the end mark first, in one helper, and derive the rest from it. A card is current when its end is `currentLocation`, and it is enabled when travel is enabled and its end is `chevron`. The present condition for enabling is that travel is enabled, the target is available and it is not current. The chevron is given precisely when the target is available and not current, so the two conditions are equivalent. The helper tests for the current sub-location before availability, which keeps the existing precedence, and the comment explaining that precedence moves there with the code.

Take an unavailable target of type "monster". Under the present lines `hiddenWhileUnavailable` is true and the loop continues, so no card appears. Under the new lines the lookup finds the monster row, whose `listed` is false, and the loop continues as well. Calling `unavailableTargetLabel` on it directly gives "モンスター出現待ち" both ways. The text stays in the table even though the list skips such monsters, because the function is public and its tests compare its result.

Now take an unavailable target of type "npc" whose `subLocationId` is "room-1", with "room-1" as the current sub-location and travel enabled. At present it is listed with the subtitle "現在利用できません", `current` is true, `enabled` is false and `end` is `currentLocation`. With the new lines no row matches "npc", so the fallback lists it with the same subtitle. The helper returns `currentLocation`, which gives `current` true and `enabled` false. If the current sub-location is absent instead, both give `end` as `unavailable`, with `current` and `enabled` false.

One case could look like an oversight: an unavailable monster, collection point or chest is skipped even when it is the current target. That is how the loop behaves now, since the skip comes before any check of the current sub-location. The declared contract also says these types are left out while unavailable. I keep it, because changing it would alter what the selector lists.

The signatures stay the same, so the dialog that loops over the cards needs no change. A useful test runs unavailable targets of the three hidden types and one unknown type, and checks which are listed and what `unavailableTargetLabel` says for each. It should also cover the combinations of current, available and `travelEnabled` for a listed type, comparing `current`, `enabled` and `end` together, since those three now follow from one decision.

@@ -11,8 +11,40 @@
 #include "services/assets/asset_mappings.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace home {
+
+namespace {
+
+// What the selector does with an unavailable target of one type.
+struct UnavailableRule
+{
+    QStringView targetType;
+    bool listed;  // as a disabled card with the reason; otherwise the target is left out
+    QStringView reason;
+};
+
+constexpr QStringView kCommonReason = u"現在利用できません";
+
+// The types with a rule of their own; any other type is listed with the common reason.
+constexpr UnavailableRule kUnavailableRules[]{
+    {u"monster", false, u"モンスター出現待ち"},
+    {u"collection", false, kCommonReason},
+    {u"chest", false, kCommonReason},
+};
+
+UnavailableRule unavailableRule(QStringView targetType)
+{
+    for (const UnavailableRule &rule : kUnavailableRules) {
+        if (rule.targetType == targetType) {
+            return rule;
+        }
+    }
+    return {targetType, true, kCommonReason};
+}
+
+}  // namespace
 
 QString activityLabel(const QString &activityType)
 {
@@ -32,8 +64,7 @@
 
 QString unavailableTargetLabel(const TargetModel &target)
 {
-    return target.targetType == u"monster" ? QStringLiteral("モンスター出現待ち")
-                                           : QStringLiteral("現在利用できません");
+    return unavailableRule(target.targetType).reason.toString();
 }
 
 QString targetIconAsset(const TargetModel &target)
@@ -47,16 +78,29 @@
     return path.isEmpty() ? theme::home::travel::kOtherTargetIconAsset.toString() : path;
 }
 
+namespace {
+
+// The state of a target's card. Being current is tested before availability, so an unavailable
+// current target still gets the current-location mark while its subtitle gives the reason.
+// Without a current sub-location no card is current.
+TargetCardEnd targetCardEnd(const TargetModel &target,
+                            const std::optional<QString> &currentSubLocationId)
+{
+    if (currentSubLocationId && target.subLocationId == *currentSubLocationId) {
+        return TargetCardEnd::currentLocation;
+    }
+    return target.available ? TargetCardEnd::chevron : TargetCardEnd::unavailable;
+}
+
+}  // namespace
+
 QList<SubLocationTargetCard> subLocationTargetCards(
     const QList<TargetModel> &targets, const std::optional<QString> &currentSubLocationId,
     bool travelEnabled)
 {
     QList<SubLocationTargetCard> cards;
     for (const TargetModel &target : targets) {
-        const bool hiddenWhileUnavailable = target.targetType == u"monster"
-                                            || target.targetType == u"collection"
-                                            || target.targetType == u"chest";
-        if (!target.available && hiddenWhileUnavailable) {
+        if (!target.available && !unavailableRule(target.targetType).listed) {
             continue;
         }
         SubLocationTargetCard card;
@@ -64,14 +108,10 @@
         card.subtitle =
             target.available ? activityLabel(target.activityType) : unavailableTargetLabel(target);
         card.iconAsset = targetIconAsset(target);
-        // Without a current sub-location no card is current.
-        card.current = currentSubLocationId && target.subLocationId == *currentSubLocationId;
-        card.enabled = travelEnabled && target.available && !card.current;
-        // Being current is tested before availability, so an unavailable current target still gets
-        // the current-location mark while its subtitle gives the reason.
-        card.end = card.current       ? TargetCardEnd::currentLocation
-                   : target.available ? TargetCardEnd::chevron
-                                      : TargetCardEnd::unavailable;
+        card.end = targetCardEnd(target, currentSubLocationId);
+        card.current = card.end == TargetCardEnd::currentLocation;
+        // The chevron stands for an available target other than the current one.
+        card.enabled = travelEnabled && card.end == TargetCardEnd::chevron;
         cards.append(card);
     }
     return cards;
